When the player taps one of the two cards, that card turns over, but the picture of the other card stays as bright as before. Nothing on that card shows that it is out of play, although it can no longer be chosen.

Darken the passed-over card's picture to half its brightness gradually while the chosen card turns. It should be fully dark when the chosen card faces up, and stay so. If the chosen card has no turn to play, darken the other at once. Taps, the event and the window's fade must work as they do now, and setting the cards up again must restore full brightness.

At present the first tap reaches `OnClick`, which records the choice, moves the chosen card in front of the other and starts the turn to `kEdge`. All of this happens to the chosen card. The other card gets no signal at all, so its back picture looks as available as it did a moment before, even though `isCardChoised` already blocks a second choice.

The need is therefore a visual one, and the logic behind the choice is sound. I want the passed-over card to recede while the chosen card turns, without touching the flags that decide what a tap does. A tap on the dark card after the reveal should still close the window, because the `isCardShowed` branch stays as it is.

The effect needs some state that lives across frames: which picture to darken, what colour it had, and how far the darkening has gone. A small component in the anonymous namespace, `CardShade`, can hold that state. It sits on the card's own object, gets its `Update` from the scene like any other component, and is destroyed together with the card. The class declarations of the card and the window can stay as they are.

A simpler way would be to set the dark colour once in `OnClick`. That would be a sudden jump next to a card that turns smoothly, so I prefer to spread the change over the turn. Shrinking the other card would also make it recede, but a scale change would probably alter the area that takes taps, and the faces already use their width to draw the flip. Colour is the safer property.

The next question is how to find the other card. Comparing event types is the tempting way, since `OnCardChoised` receives one, but nothing in the setup stops both cards from carrying the same `MapEventTypes` value. `ShadeBeside` compares the card pointers with the tapped card instead, so two cards with the same event still give one bright and one dark card. If the window has only one card, the lookup gives `nullptr` and nothing is darkened.

For timing I count degrees instead of seconds. The full turn runs from `kFaceDown` to `kFaceUp`, which is 180 degrees, and `CardShade` adds `speed_ * dt` each frame using the same `turnSpeed` that the chosen card passes to `StartTurn`. This keeps the two movements together if someone changes the speed, and it avoids dividing by a speed that could be 0. At speed 0 the shade simply does not move.

Here is an example with a white picture and a `turnSpeed` of 360. Under the present lines, 0.125 seconds after the tap the other picture is still (1, 1, 1), and it is the same once the chosen card faces up. With the shade, 0.125 seconds gives 45 degrees, which is a quarter of the way, so each colour channel is 0.875. After 0.25 seconds it is 0.75, and after half a second it reaches 0.5 and `Update` stops writing.

The turn itself has two legs, and the second one starts from the callback of the first. Depending on how the frames fall, the turn can therefore end slightly later than the degree count of the shade. To tie the two ends together, the `faceUp` callback calls `Finish`, which draws the full dark colour before the window is told that the card is shown. Calling `Finish` again does no harm, because it draws the same colour.

That call also covers a chosen card without a `Turn`. In that case `OnClick` goes straight to `ShowEvent`, which runs `faceUp` at once, so the other card becomes dark at once as well. No special case is needed in `OnClick`. When there is a turn, `Start` has to come before `StartTurn`, so that even a turn that arrived immediately would end with `Finish` and not with a freshly started shade.

The window's fade needs care. `SmoothlyShowControl` fades elements by setting their alpha and keeps their colour. If the shade wrote a complete colour, it could overwrite the alpha of a fade that is under way. `Draw` therefore blends red, green and blue only, and takes the alpha that the picture has at that moment. A picture at alpha 0.6 stays at 0.6 while its channels darken.

I also do not want to assume that every card picture is white. `Bind` remembers the colour that the picture has when the shade first meets it, and both ends of the blend come from that colour. A second `Setup` with the same picture must not take a darkened colour as the bright one, so `Bind` returns early when the picture has not changed. `Reset` then draws the remembered colour again, which restores full brightness on a card that was dark.

This makes the order in `Initialize` matter for a second reason. `Setup` creates and binds the shade, and `Reset` clears it, just as `Reset` already depends on the `assets` that `Setup` stores. The comment at that call names only the back picture, so it has to mention the shade too. The comment at the top of the file describes the whole sequence and should include the darkening.

Some things still have to be checked. `CardFace` probably leaves the picture's colour alone in its own `Update`, since its job is the width of the drawing, but if it wrote a colour every frame the shade would be lost. A card without a face gets no shade in `Setup`, and the lookup then returns `nullptr`, so the tap path works as before. A picture that is destroyed early reads as empty through its handle, and `Draw` returns without doing anything.

A test should set up two cards of the same event type with white pictures, tap the first, and advance the scene. It should find the second picture between full and half brightness during the turn, at 0.5 per channel once `isCardShowed` is true, and the first picture still white. Further cases should pin down that alpha is preserved, that a card without a `Turn` darkens the other in the same call, that calling `Initialize` again restores the original colour, and that a tap on the dark card still closes the window.

@@ -1,12 +1,15 @@
 /*
  * Carries the player from the first tap on one of two cards to the event behind it. That tap
  * stores the card's event and locks the choice; the card turns to its edge, is filled there and
- * turns on until it faces up. Only then does a tap on either card or beside them close the window,
+ * turns on until it faces up. Meanwhile the picture of the other card darkens, and it stays dark.
+ * Only once the chosen card faces up does a tap on either card or beside them close the window,
  * and the event runs once the fade-out has ended. The dialog's two flags, shared by both cards,
  * make taps during the turn do nothing.
  */
 #include "map/screens/MapEventView.h"
 
+#include "engine/math.h"
+#include "engine/ui.h"
 #include "frame/ui/SmoothlyShowControl.h"
 #include "frame/ui/Turn.h"
 #include "map/screens/CardFace.h"
@@ -18,10 +21,75 @@
 // From 180 to 90 and from 90 to 0 are 90 degrees each, a quarter of a second apiece at 360 degrees
 // a second. The face changes at 90, where it is drawn thinnest.
 constexpr float kFaceDown = 180, kEdge = 90, kFaceUp = 0;
+// Both legs of the turn together, in degrees.
+constexpr float kWholeTurn = kFaceDown - kFaceUp;
+// The part of its brightness that the picture of the passed-over card keeps.
+constexpr float kPassedOverLight = 0.5f;
 
 MapEvent* RowOf(MapEventTypes type) {
     MapEventsManager* m = MapEventsManager::Instance;
     return m && m->mapEventsDictionary ? m->mapEventsDictionary->GetMapEvent(type) : nullptr;
+}
+
+// Darkens the picture of the passed-over card in step with the turn of the chosen one. It writes
+// red, green and blue only: the alpha belongs to the window's fade.
+class CardShade : public eng::Component {
+public:
+    // The colour a picture has when it is first bound is its full brightness; binding the same
+    // picture again keeps that colour, even if the picture is dark by then.
+    void Bind(eng::Image* picture) {
+        if (picture == image_.get()) return;
+        image_ = picture;
+        if (picture) lit_ = picture->color();
+    }
+    // Full brightness at once.
+    void Clear() {
+        speed_ = 0;
+        Draw(0);
+    }
+    // Follows a whole turn at that many degrees per second.
+    void Start(float degreesPerSecond) {
+        speed_ = degreesPerSecond;
+        turned_ = 0;
+    }
+    // Dark at once, however far the darkening had come.
+    void Finish() {
+        speed_ = 0;
+        Draw(1);
+    }
+    void Update(float dt) override {
+        if (speed_ <= 0) return;
+        turned_ += speed_ * dt;
+        Draw(turned_ / kWholeTurn);
+        if (turned_ >= kWholeTurn) speed_ = 0;
+    }
+
+private:
+    // `t` goes from 0, full brightness, to 1, dark.
+    void Draw(float t) {
+        eng::Image* picture = image_.get();
+        if (!picture) return;
+        const eng::Color dark{lit_.r * kPassedOverLight, lit_.g * kPassedOverLight, lit_.b * kPassedOverLight};
+        picture->SetColor(eng::Lerp(lit_, dark, t).WithAlpha(picture->color().a));
+    }
+
+    eng::Handle<eng::Image> image_;
+    eng::Color lit_;
+    float speed_ = 0;
+    float turned_ = 0;
+};
+
+CardShade* ShadeOf(const MapEventCardView* card) {
+    return card ? card->gameObject()->GetComponent<CardShade>() : nullptr;
+}
+
+// The shade of the card beside `chosen`. The cards are told apart by address, since both may carry
+// the same event.
+CardShade* ShadeBeside(const MapEventCardView* chosen) {
+    const MapEventView* window = chosen->dialog;
+    if (!window) return nullptr;
+    MapEventCardView* first = window->card1.get();
+    return ShadeOf(first == chosen ? window->card2.get() : first);
 }
 }  // namespace
 
@@ -30,11 +98,13 @@
     // Only the address is kept, so the pictures must outlive the card; Initialize passes the
     // window's own `assets`.
     assets = &pictures;
+    if (face) gameObject()->GetOrAddComponent<CardShade>()->Bind(face->image.get());
 }
 
 void MapEventCardView::Reset() {
     gameObject()->SetLocalEulerAngles({0, kFaceDown, 0});
     if (face && assets) face->Clear(assets->GetBackImage());
+    if (CardShade* shade = ShadeOf(this)) shade->Clear();
 }
 
 void MapEventCardView::OnClick() {
@@ -43,10 +113,13 @@
         dialog->OnCardChoised(mapEventType);
         // The chosen card lies over the other while it turns.
         gameObject()->SetAsLastSibling();
-        if (turn)
+        if (turn) {
+            // Before the turn, whose end finishes the shade.
+            if (CardShade* shade = ShadeBeside(this)) shade->Start(turnSpeed);
             turn->StartTurn(kEdge, turnSpeed, [this] { ShowEvent(); });
-        else
+        } else {
             ShowEvent();
+        }
     } else if (dialog->isCardShowed) {
         dialog->Hide();
     }
@@ -63,6 +136,8 @@
         row->PlaySound();
     }
     auto faceUp = [this] {
+        // The two end together; without a turn the other card darkens here at once.
+        if (CardShade* shade = ShadeBeside(this)) shade->Finish();
         if (dialog) dialog->OnCardShowed();
     };
     if (turn)
@@ -79,7 +154,8 @@
         if (!card) continue;
         card->dialog = this;
         card->Setup(type, assets);
-        // Comes after Setup, because Reset takes the back picture from the `assets` set there.
+        // Comes after Setup, because Reset takes the back picture from the `assets` set there and
+        // clears the shade bound there.
         card->Reset();
     }
 }
